When a store is destroyed, any other store its release gives up keeps its cached values until the outermost one is completely gone. A finaliser that drops a store therefore still finds that store's values alive, and a store caching thousands of others holds all their contents at once. If memory runs out on the way, a long chain also falls back to deep recursion. Please make nested stores release their values on the spot at ordinary depths, so that finalisers run earlier than today, while long chains still cannot overflow the stack, even when memory is short.

I start from what `destroy_record` does today. The first destruction on a thread sets `destroying_records` and deletes its record. Any call made while that flag is set pushes its record onto the thread-local vector `records_to_destroy` and returns. The outermost call then works through the vector in a loop. This solves the problem its comment describes, since a chain of stores holding one another never nests, but it treats a nesting of two exactly like a nesting of a hundred thousand.

The first consequence is visible from Python. Suppose store A caches an object D whose `__del__` drops the last reference to store B, and B caches a value V that nothing else holds. While A's record is being deleted, D's finaliser runs and B is deallocated, but B's record only joins the vector. A weak reference to V still returns V on the next line of `__del__`. V goes only after the whole of A's record has gone.

The same rule makes wide structures expensive. If A caches 100,000 stores, one per call, each of them is put off in turn while A's record is deleted. The vector reaches 100,000 pointers, which is 800,000 bytes with 8-byte pointers, and every record behind those pointers is intact at that moment. No recursion threatens here at all, because each of those stores sits just one level below A. The vector is also thread-local and nothing shrinks it, so its storage stays with the thread afterwards.

The third weakness is the `std::bad_alloc` branch. When the push fails, the record is deleted in place with the flag still set. If that record holds the next store of a long chain and memory is still short, the next push fails too, and so on down the chain. So the one case the vector exists for, a long chain, goes back to a stack frame per link exactly when memory is scarce.

What I want is the usual bargain for deallocators: nest up to a fixed depth and flatten beyond it. I count the records a thread is destroying one inside the other in `destructions.nested`, and as long as that count is below `kNestedDestructions`, which is 16, a record is deleted immediately. Each level costs a handful of C++ frames plus whatever a finaliser adds, so 16 levels is a modest amount of stack. It is also deeper than ordinary code is likely to nest stores.

Past the limit, `destroy_in_turn` takes over. It keeps a local `records_to_destroy`, publishes its address in `destructions.waiting`, deletes its record and then empties the array in the loop that exists today. I considered letting the outermost call do the emptying, as now, with the depth limit merely added in front. That would keep deep records waiting for all 16 enclosing destructions, whereas flattening at the deepest level makes them wait only for the record being destroyed there and for others queued beside them.

Making the array local also settles its storage. It is a `SmallArray` with 16 inline elements, and anything it has to allocate is freed when the function returns. What remains thread-local is a count and a pointer, which need neither dynamic initialisation nor a destructor at thread exit, so `constinit` can say as much. I keep the array out of `destroy_record` itself, so that the 16 ordinary levels do not each carry room for it on the stack.

The inline elements matter for the memory case. Take a chain of 100 stores, each holding just the next. Under the present code record 1 is deleted by the outermost call and records 2 to 100 pass through the vector one at a time, which needs an allocation on a fresh thread. Under the new code records 1 to 16 nest, record 17 goes to `destroy_in_turn`, and record 18 is put into the array, taken out and deleted, which puts record 19 there. One slot is in use at any time, so the chain needs no allocation, whatever its length.

The array can still fill up when the structure past the limit is wide, and then growing it can fail. `put_off` turns that into false, and since `nested` is still at the limit, `destroy_record` calls `destroy_in_turn` again. This second call has its own empty array on its own stack frame, so a chain hanging from that record is flat again. Nesting beyond the limit then takes both a lack of memory and more than 16 records waiting at each further level, which is a much rarer shape than a plain chain.

For that to work, the pointer has to be restored and not cleared. `Opened` keeps the enclosing array in `enclosing` and puts it back in its destructor, so that an inner `destroy_in_turn` leaves the outer one able to take records again. `Nested` lowers the count in its destructor in the same spirit. Both also run when a thread is unwound at interpreter exit, and neither touches a Python object. Records still in the array at that point are abandoned, as those in the vector are now, and the process is ending anyway.

Deleting one record inside another is safe. By the time a record reaches `destroy_record` it has been detached from its store, so no store leads to it any more, and the nested deletion concerns a different record. The present code already does this in its `std::bad_alloc` branch. The interpreter's view is also unchanged: a waiting record holds counted references, so the collector probably just sees those objects as referenced from outside.

Detaching is the part both callers must get right, and `store_dealloc` and `store_clear` each spell it out with the same `std::exchange`. I move it into `release_record`, which empties the store first and then destroys the record if there was one. The null check moves there too, so `destroy_record` can assume a real record. `store_clear` keeps its own test of `in_use`, since a store that is in use must still be left alone.

What a caller can notice is timing. Values held by a nested store are released while that store is deallocated, before the rest of the outer store's values, so finalisers run earlier and in a different order than now. Past the limit, records still wait as they do today, though for less. Nothing else about dropping or collecting a store should look different from Python.

A test should pin down three things. With the A, D, B and V arrangement above, a weak reference to V read in D's `__del__` right after B is dropped must give None, where today it gives V. A chain of some 100,000 plain instances, each cached by the previous one, must be freed without a crash, both when its head is dropped and when the chain is closed into a cycle and collected. A chain of 16, 17 and 18 stores, each caching an object with a finaliser, should run every finaliser exactly once, since that is where the nested, flattened and waiting cases meet.

@@ -1,11 +1,14 @@
 // lineage_store_base.cpp: the LineageStoreBase type.
 #include "store/lineage_store_base.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
+#include "graph/small_array.h"
 #include "python/process_objects.h"
 #include "python/python_boundary.h"
 #include "store/cache_persistence.h"
@@ -37,31 +40,43 @@
     });
 }
 
-// Records whose destruction was put off because this thread was already
-// destroying one. A store can hold the only reference to another store, and
-// that one to a third: destroying them one inside the other would take a
-// stack frame per link, and a long chain overflows the stack. The outermost
-// destruction destroys them one after the other instead. (Instances of
-// Python subclasses are also protected by CPython's own deallocator; plain
-// LineageStoreBase instances are not, and the limited API has no trashcan.)
-thread_local std::vector<StoreRecord*> records_to_destroy;
-thread_local bool destroying_records = false;
-
-void destroy_record(StoreRecord* store_record) {
-    if (store_record == nullptr) return;
-    if (destroying_records) {
-        try {
-            records_to_destroy.push_back(store_record);
-            return;
-        } catch (const std::bad_alloc&) {
-            delete store_record;  // no memory to put it off: destroyed in place, as a nested release
-            return;
-        }
-    }
-    destroying_records = true;
-    struct Done {
-        ~Done() { destroying_records = false; }
-    } done;
+// How many records a thread destroys one inside the other. A store can hold
+// the only reference to another store, and that one to a third: destroying
+// all of them nested would take several stack frames per link, and a long
+// chain would overflow the stack. Up to this depth a record is destroyed on
+// the spot, so that a finaliser that drops a store finds what the store held
+// released, and a store that holds many others does not keep the contents of
+// all of them until its own release ends. Past it, records are destroyed one
+// after the other (destroy_in_turn). (Instances of Python subclasses are also
+// protected by CPython's own deallocator; plain LineageStoreBase instances
+// are not, and the limited API has no trashcan.)
+constexpr std::size_t kNestedDestructions = 16;
+
+// Records put off until the one being destroyed is gone. A chain of stores
+// has one record at a time in here, so destroying it allocates nothing,
+// however long it is.
+using RecordsToDestroy = SmallArray<StoreRecord*, 16>;
+
+// What this thread is destroying.
+struct Destructions {
+    // Records being destroyed on the spot, each inside the one before.
+    std::size_t nested = 0;
+    // Where the innermost destroy_in_turn() takes the records put off; null
+    // while none runs. One runs only with `nested` at its limit.
+    RecordsToDestroy* waiting = nullptr;
+};
+constinit thread_local Destructions destructions;
+
+// Destroys `store_record`, then the records put off meanwhile, one after the
+// other, so that none of them is destroyed inside another.
+void destroy_in_turn(StoreRecord* store_record) {
+    RecordsToDestroy records_to_destroy;
+    struct Opened {
+        explicit Opened(RecordsToDestroy* records) noexcept
+            : enclosing(std::exchange(destructions.waiting, records)) {}
+        ~Opened() { destructions.waiting = enclosing; }
+        RecordsToDestroy* enclosing;
+    } opened(&records_to_destroy);
     delete store_record;
     while (!records_to_destroy.empty()) {
         StoreRecord* next = records_to_destroy.back();
@@ -70,10 +85,43 @@
     }
 }
 
+// Leaves `store_record` to the destroy_in_turn() that is running; false when
+// there is no memory for that.
+bool put_off(StoreRecord* store_record) noexcept {
+    try {
+        destructions.waiting->push_back(store_record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void destroy_record(StoreRecord* store_record) {
+    if (destructions.waiting != nullptr && put_off(store_record)) return;
+    if (destructions.nested == kNestedDestructions) {
+        // The first record past the limit, or one there was no memory to put
+        // off. Either takes the records its own release gives up, so that a
+        // chain behind it does not nest.
+        destroy_in_turn(store_record);
+        return;
+    }
+    struct Nested {
+        Nested() noexcept { ++destructions.nested; }
+        ~Nested() { --destructions.nested; }
+    } nested;
+    delete store_record;
+}
+
+// Empties `store` and destroys the record it had, if any. The record is
+// detached first, so that a finaliser run by the release finds the store
+// empty and consistent.
+void release_record(StoreObject* store) {
+    StoreRecord* store_record = std::exchange(store->store_record, nullptr);
+    if (store_record != nullptr) destroy_record(store_record);
+}
+
 void store_dealloc(PyObject* self) {
-    // Detached first, so that a finaliser run by the release finds the object
-    // empty.
-    free_instance(self, [&] { destroy_record(std::exchange(as_store(self)->store_record, nullptr)); });
+    free_instance(self, [&] { release_record(as_store(self)); });
 }
 
 int store_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -98,11 +146,9 @@
         // A store in use is in use further up some call chain and so cannot be
         // garbage; leave it alone rather than change tables under their reader.
         if (store->store_record == nullptr || store->in_use) return 0;
-        // Moved out first and released afterwards, so that a finaliser run by
-        // the release finds the store empty and consistent; released like a
-        // deallocated store's record, so that a long chain of stores caught in
-        // a cycle is released without deep recursion.
-        destroy_record(std::exchange(store->store_record, nullptr));
+        // Released like a deallocated store's record, so that a long chain of
+        // stores caught in a cycle is released without deep recursion.
+        release_record(store);
         return 0;
     });
 }
